The database client control tests check several documented results from one side only. Capability lookup by database id is tested for failures, the length limit is tested for the password but not the user, and the longest accepted host name is never tried. A restricted password that logs on does not show which of its conditions were compared, and splitting a base name without the default server is not covered. Please cover these cases, including a failing condition behind a harmless one, and check that refused file passwords leave the session's password alone. A regression there would currently go unnoticed.

The common weakness in these tests is that a rule with two outcomes is often exercised for one of them. A test like that still passes when the code under it becomes too strict, too lenient or simply stops looking. I want the missing side of each rule, using only results that the client's headers document or that the present checks already imply.

Capability lookup is the plainest example. The two calls to idb_capabilities expect -1, once for capability 13 and once for database id 12345. An implementation that returned -1 for everything would satisfy both. The header says the id is looked up through idb__dbid_connection_hook, so a test can supply its own hook and does not need a server or an open database.

I install a hook that knows id 7 and answers null for any other id. Its connection carries the bits 0x02 and 0x100. With those bits, capabilities 2 and 8 must give 1, and capability 4, which stands for 0x08, must give 0. Capability 13 still gives -1 although the id is now valid, and id 8 gives -1 because the hook finds nothing. The difference between 0 and -1 matters to a caller, since 0 means the server lacks a known capability.

The hook is a plain function pointer, so the lambda cannot capture anything. That is why the connection is a static object inside the test. The previous hook is saved first and restored at the end of the test, before the fixture shuts the client down. The checks in between are EXPECT checks, so a failing one does not skip the restore.

Restricted passwords have a subtler gap. The table compares the result of the logon, and 0 only says that nothing refused it. The row "pw1:colour=blue" succeeds because an unknown condition is ignored, but a known condition that was skipped by mistake would look exactly the same. The header declares idb__check_restrictions, whose result holds one bit for each check made: 1 for user, 2 for exp and 8 for sys. That is the value that separates the two situations.

So I call that function directly with a table of lists. A list with a future expiry and this machine's name must give 10, which is 2 plus 8, and the same list with the user's own name in front must give 11. If the parser stopped after the first condition, the first list would give 2 and the test would fail, while a logon with the same list would still return 0. "colour=blue" alone gives 0, and with a matching user behind it the result is 1, which shows that an ignored condition does not end the list.

Failing conditions need the same care about position. I put the expired time both before and after a matching user, and expect -1 with the text "restricted password, expired" in each case. An ino condition behind a matching user must also fail with its own message. I considered adding a column of expected bits to the logon table instead, but its row "no-colon-at-all" has no list to check, and the logon does not return the bits anyway. A separate table keeps each one about a single function.

The logon table still gains two rows, because the direct calls do not prove that the logon respects a late failure. One has a matching user followed by an expired time, the other an unknown condition followed by "sys=other-system". Both must be refused with the message that belongs to the failing condition. They pass through the existing loop, so the check that no plain password reaches the log applies to them as well.

In that loop, a refused row checks that the user is still "before" but says nothing about the password. A half-finished update that replaced the password and kept the user would pass. I add the matching check for "old", the other half of the baseline that the loop sets again after each row. The file with the undecryptable text has the same gap: it checks only for -1. There I expect the session to keep the logon made just before, with user "erin" and the encrypted text in direct as its password.

The length test is named for a user or a password, but it varies only the password. It refuses 256 characters and accepts 255, always with the short user "gina". client.h gives 255 as the limit for both, so I turn the test into a small table with both values in each row. A 256-character user with the password "pw" must now be refused too, and a 255-character user must be accepted, alone and together with a password of the same length.

The table also makes the accepted side stronger. Today the 255-character password only has to return 0, so storing 254 characters of it would go unnoticed. The new loop compares the stored user and password with the full input whenever the call succeeds. The message "user or password exceed max. length" must appear for a refused row and must be absent for an accepted one, which needs a fresh LogCapture per row, because a single log would still hold the message from an earlier refusal. I keep the numbers 255 and 256 written out and do not use IDB_MAX_LOGON, so that an accidental change of that constant makes the test fail.

Host names have the mirror image of that problem. A host of 128 characters gives -11, but nothing beside that check shows that 127 are accepted, so an off-by-one that refused 127 would pass. I shorten the same string by one character and expect 0, with all 127 characters in h and "db" as the database name. This check uses ASSERT_EQ because h and db have defined contents only after a successful split. Nothing after it in that test needs restoring.

The length check passes 1 for use_default, and the other splits in that test probably do the same. The header says the default server stands in for an empty host only when this argument is set, so the case of 0 needs its own test. I set the default to "far:9000" and pass 0. Then "mydb" and "/mydb" must give "localhost" and "corvdb", ":7001/mydb" keeps its service 7001 on "localhost", and "near:1/mydb" keeps both parts. If the argument were ignored, "/mydb" would give "far" and "9000" instead. The default here points to a local array, which is safe because the test does not free it and restores the saved pointer at the end. The result buffers start out empty, so a failed split produces a readable mismatch.

I leave one thing unasserted: whether the session keeps its old logon after an overlong value. It probably does, but neither header states it, and the length test does not check it today. Everything else follows from documented results, so the client itself needs no change. The tests depend on the same surroundings as before, namely a password database entry for the current user and a host name that the client also sees.

@@ -135,6 +135,22 @@
     EXPECT_EQ(idb_capabilities(1, 13), -1);
     EXPECT_TRUE(log.has("idb_capabilities: unknown capability 13"));
     EXPECT_EQ(idb_capabilities(12345, 2), -1) << "unknown dbid";
+}
+
+// Capabilities by database id: the hook finds the connection, whose bits then give the answer.
+TEST_F(Control, CapabilitiesByDatabaseId)
+{
+    // Static, so that the lambda needs no capture and converts to a plain function pointer.
+    static idb_server conn{};
+    conn.capabilities = 0x02 | 0x100;
+    auto keep = idb__dbid_connection_hook;
+    idb__dbid_connection_hook = [](int dbid) { return dbid == 7 ? &conn : nullptr; };
+    EXPECT_EQ(idb_capabilities(7, 2), 1);
+    EXPECT_EQ(idb_capabilities(7, 8), 1);
+    EXPECT_EQ(idb_capabilities(7, 4), 0) << "known, but absent";
+    EXPECT_EQ(idb_capabilities(7, 13), -1) << "unknown capability of a known dbid";
+    EXPECT_EQ(idb_capabilities(8, 2), -1) << "dbid the hook does not find";
+    idb__dbid_connection_hook = keep;
 }
 
 TEST_F(Control, FileCredentials)
@@ -213,6 +229,8 @@
         {"pw1:uid=0", -1, "restricted password, user does not match"},
         {"pw1:ino=12", -1, "restricted password, ino does not match"},
         {"pw1:colour=blue", 0, nullptr},
+        {"pw1:user=" + me() + ",exp=" + std::to_string(past), -1, "restricted password, expired"},
+        {"pw1:colour=blue,sys=other-system", -1, "restricted password, system does not match"},
         {"pw1:", 0, nullptr},
         {"a:b:user=" + me(), 0, nullptr},  // the last colon separates
         {"no-colon-at-all", -1, "Unable to decode password"},
@@ -230,8 +248,10 @@
             // For "a:b:user=..." the last colon is at index 3, so the session must hold "a:b".
             size_t colon = c.plain.rfind(':');
             EXPECT_EQ(password(), c.plain.substr(0, colon)) << c.plain;
-        } else
+        } else {
             EXPECT_EQ(user(), "before");
+            EXPECT_EQ(password(), "old") << c.plain;
+        }
         EXPECT_EQ(log.text().find(c.plain.substr(0, 3) + ":"), std::string::npos)
             << "no plain password in the log";
         // Puts the baseline back after a row that succeeded; otherwise the next refused row would
@@ -247,16 +267,62 @@
     // an undecryptable text in a file fails
     CredFile bad("frank\n$b1|00112233445566778899aabbccddeeff\n");
     EXPECT_EQ(idb__set_logon(s, bad.ref().c_str(), nullptr), -1);
-}
-
-// The longest accepted password has 255 characters; one more is refused, not cut.
+    EXPECT_EQ(user(), "erin") << "the session keeps its logon";
+    EXPECT_EQ(password(), direct);
+}
+
+// The result is the sum of the bits of the conditions compared: 1 for user, 2 for exp, 8 for sys.
+// An ignored condition adds nothing, and one that fails gives -1 wherever it stands in the list.
+TEST_F(Control, RestrictionListsReportTheirChecks)
+{
+    const std::string mine = "user=" + me(), here = "sys=" + host();
+    const std::string past = "exp=" + std::to_string((long long)std::time(nullptr) - 3600);
+    const std::string future = "exp=" + std::to_string((long long)std::time(nullptr) + 3600);
+    struct {
+        std::string list;
+        int rc;
+        const char* log;
+    } cases[] = {
+        {mine, 1, nullptr},
+        {future, 2, nullptr},
+        {here, 8, nullptr},
+        {future + "," + here, 10, nullptr},
+        {mine + "," + future + "," + here, 11, nullptr},
+        {"colour=blue", 0, nullptr},
+        {"colour=blue," + mine, 1, nullptr},
+        {past + "," + mine, -1, "restricted password, expired"},
+        {mine + "," + past, -1, "restricted password, expired"},
+        {mine + ",ino=12", -1, "restricted password, ino does not match"},
+    };
+    for (auto& c : cases) {
+        LogCapture log("P2");
+        EXPECT_EQ(idb__check_restrictions(c.list.c_str()), c.rc) << c.list;
+        if (c.log) {
+            EXPECT_TRUE(log.has(c.log)) << c.list << ": " << log.text();
+        }
+    }
+}
+
+// The longest accepted user or password has 255 characters; one more is refused, not cut.
 TEST_F(Control, OverlongUserOrPassword)
 {
-    std::string longpw(256, 'p');
-    LogCapture log("P1");
-    EXPECT_EQ(idb__set_logon(s, "gina", longpw.c_str()), -1);
-    EXPECT_TRUE(log.has("user or password exceed max. length"));
-    EXPECT_EQ(idb__set_logon(s, "gina", std::string(255, 'p').c_str()), 0);
+    const std::string fits(255, 'p'), over(256, 'p');
+    struct {
+        std::string user, password;
+        int rc;
+    } cases[] = {
+        {"gina", over, -1}, {over, "pw", -1}, {"gina", fits, 0}, {fits, "pw", 0}, {fits, fits, 0},
+    };
+    for (auto& c : cases) {
+        LogCapture log("P1");
+        EXPECT_EQ(idb__set_logon(s, c.user.c_str(), c.password.c_str()), c.rc)
+            << c.user.size() << " " << c.password.size();
+        EXPECT_EQ(log.has("user or password exceed max. length"), c.rc != 0) << log.text();
+        if (c.rc == 0) {
+            EXPECT_EQ(user(), c.user);
+            EXPECT_EQ(password(), c.password);
+        }
+    }
 }
 
 // Splits "host:service/db". A server part in the base name wins over the default server, an empty
@@ -299,6 +365,36 @@
     std::string longhost = std::string(128, 'h') + "/db";
     char h[256], sv[64], db[256];
     EXPECT_EQ(idb__split_base(longhost.c_str(), 1, h, sizeof h, sv, sizeof sv, db, sizeof db), -11);
+    // One character less is the longest host accepted, and it arrives whole.
+    longhost.erase(0, 1);
+    ASSERT_EQ(idb__split_base(longhost.c_str(), 1, h, sizeof h, sv, sizeof sv, db, sizeof db), 0);
+    EXPECT_EQ(std::string(h), std::string(127, 'h'));
+    EXPECT_STREQ(db, "db");
+}
+
+// With use_default 0 the default server is not consulted, although it is set.
+TEST(BaseName, SplitWithoutDefaultServer)
+{
+    struct {
+        const char *base, *host, *service;
+    } cases[] = {
+        {"mydb", "localhost", "corvdb"},
+        {"/mydb", "localhost", "corvdb"},
+        {":7001/mydb", "localhost", "7001"},
+        {"near:1/mydb", "near", "1"},
+    };
+    char* keep = idb_settings_.default_server;
+    char other[] = "far:9000";
+    idb_settings_.default_server = other;
+    for (auto& c : cases) {
+        char h[256] = "", sv[64] = "", db[256] = "";
+        EXPECT_EQ(idb__split_base(c.base, 0, h, sizeof h, sv, sizeof sv, db, sizeof db), 0)
+            << c.base;
+        EXPECT_STREQ(h, c.host) << c.base;
+        EXPECT_STREQ(sv, c.service) << c.base;
+        EXPECT_STREQ(db, "mydb") << c.base;
+    }
+    idb_settings_.default_server = keep;
 }
 
 TEST(Audit, ElementsAreEscapedAndBounded)
